On a big-endian host, SwapFloatBytes and SwapDoubleBytes run over whole data blocks, so their loops are the natural place to gain speed. The swap tests only ever hand them a count of 1, so a faster loop that handles several values at a time could mix up, skip or overrun values, and the tests would still pass. Please cover runs of floats and doubles of various lengths, including an empty one. Each value in the run must be swapped in its own place, and the values directly before and after it must keep their bytes.

The swap tests for both types build an array of two equal values and call SwapFloatBytes or SwapDoubleBytes with a count of 1. They check that the second element keeps its bytes and that a second swap restores the first. That pins the reversal of a single value well, but it says almost nothing about the loop. With a count of 1 the loop body runs once, and because both elements hold the same value, a result that came from the wrong element would look right.

The loop is the part where performance matters. The functions take a pointer and a count because a block holds many values, and on a big-endian host the conversion goes through them for all of those values. The obvious way to speed them up is to process four, eight or more values per step and finish the rest one by one. A count of 1 then reaches only that finishing part, so the fast part would have no test at all. I want the tests to cover this before anyone touches the loop, and this file can do that without any change to the functions.

A benchmark is the other thing that suggests itself, but a time limit in a unit test depends on the machine and says nothing about correctness. Longer runs through ConvertFloatBlockOrder and ConvertDoubleBlockOrder would not help much either: on a little-endian host those calls leave the values alone, so the loop would not run. Calling the swap functions directly exercises the loop on any host.

The lengths are 0, then 2 to 5, and then the values just below, at and just above 8, 16 and 32. These are the points where a loop with a fixed step moves from its main part to its remainder, so a mistake at either end of a step shows. Length 1 is already covered by the existing cases. Length 0 is worth having because a loop that always does one step before testing the count would damage the neighbours.

The run starts at index 1 of a vector that has one extra value at each end. A write past the end changes the last element, and a write before the start changes the first, so both are caught inside memory that the test owns. Starting at index 1 also means that the run does not begin where the vector's storage begins, which is useful against code that quietly assumes a more strictly aligned start.

The values matter too. They rise by 1 from -999.25, so every element differs from its neighbours and a value swapped into the wrong place is visible. They are all quarters of small magnitude, exact in float and double, and their lowest byte is zero. The swapped pattern therefore has a zero top byte and can't be a NaN, whose bits some hosts alter when they move it as a floating-point value. The top byte is never zero, so a swap always changes the pattern and a skipped value can't pass unnoticed.

Take a run of 4 floats. Index 1 holds -998.25f, whose bits are 0xC4799000, and index 4 holds -995.25f, whose bits are 0xC478D000. The right result at index 1 is 0x009079C4. A faulty step that reverses all sixteen bytes of the group at once would leave 0x00D078C4 there, which is the swapped value from index 4. The present count of 1 never reaches such a step, while the run of 4 fails at index 1. Likewise, a loop that forgets its remainder leaves index 5 of a run of 5 at 0xC4789000 instead of 0x009078C4.

The expected bits come from SwapBytes and SwapBytes64, applied to the original value at the same index, and the comparison is on bits copied out with memcpy, as the float test above already does. Those two functions are probably pinned against known constants elsewhere in the tests, so the new cases only need to settle position and extent. A failure should name both the run length and the index, since the two together point to the part of the loop that is wrong. The present implementation handles one value per iteration, so these checks should hold for it as it stands.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 };
 
 class FloatByteOrder : public testing::TestWithParam<SwapCase> {};
+
+// Lengths around the steps of a loop that takes several values at a time, and the empty run.
+constexpr std::size_t kRunLengths[] = {0, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// A run of length values from index 1 on, with one neighbour on either side. All values differ,
+// and their lowest byte is zero, so that no swapped pattern is a NaN.
+template <typename Value>
+std::vector<Value> RunWithNeighbours(std::size_t length) {
+    std::vector<Value> values(length + 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<Value>(-999.25 + static_cast<double>(i));
+    }
+    return values;
+}
 
 TEST_P(FloatByteOrder, SwapReversesTheFourBytesAndTwoSwapsRestoreTheValue) {
     const SwapCase& c = GetParam();
@@ -37,6 +53,23 @@
     SwapFloatBytes(values, 1);
     // Bytes are compared rather than values, as -0.0 == 0.0 would hide a lost sign.
     EXPECT_EQ(std::memcmp(&values[0], &c.value, 4), 0);
+}
+
+TEST(FloatByteOrderRun, SwapsEachFloatInItsPlaceAndNoNeighbour) {
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        const std::vector<float> original = RunWithNeighbours<float>(length);
+        std::vector<float> values = original;
+        SwapFloatBytes(values.data() + 1, length);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::uint32_t before = 0;
+            std::memcpy(&before, &original[i], 4);
+            std::uint32_t after = 0;
+            std::memcpy(&after, &values[i], 4);
+            const bool inRun = i >= 1 && i <= length;
+            EXPECT_EQ(after, inRun ? SwapBytes(before) : before) << "at index " << i;
+        }
+    }
 }
 
 TEST_P(FloatByteOrder, TheBlockOrderIsLittleEndianWhateverTheHost) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(std::memcmp(&values[0], &c.value, 8), 0);
 }
 
+TEST(DoubleByteOrderRun, SwapsEachDoubleInItsPlaceAndNoNeighbour) {
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        const std::vector<double> original = RunWithNeighbours<double>(length);
+        std::vector<double> values = original;
+        SwapDoubleBytes(values.data() + 1, length);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::uint64_t before = 0;
+            std::memcpy(&before, &original[i], 8);
+            std::uint64_t after = 0;
+            std::memcpy(&after, &values[i], 8);
+            const bool inRun = i >= 1 && i <= length;
+            EXPECT_EQ(after, inRun ? SwapBytes64(before) : before) << "at index " << i;
+        }
+    }
+}
+
 TEST_P(DoubleByteOrder, TheBlockOrderIsLittleEndianWhateverTheHost) {
     const DoubleSwapCase& c = GetParam();
     double value = c.value;
